The Save points and Export picture dialogs let the user choose a file type, but that choice has no effect on the name. If the user picks the SVG type and types "drawing", the name goes on without a suffix and the export is refused for want of a known one. Points saved as "mypoints" drop out of the dialogs' own point-file listing.

A new name typed without a suffix should get the first suffix of the chosen type, with a question before the completed name replaces an existing file. Typed suffixes, existing files and "All files" names stay as they are. The dialog should also open on the type matching the name it proposes.

Both dialogs call QFileDialog::getSaveFileName with a parent, a title, a starting path and a filter string, and neither passes the argument that reports which filter the user selected. The type box therefore only decides which files are listed. Whatever the user types comes back as typed, because Qt's own dialog does not complete a name for this call.

For the picture this ends in a refusal. ZARN::export_picture takes the format from the file name's suffix and fails when it does not know that suffix. With "SVG drawing (*.svg)" selected and "drawing" typed, the present lines yield a path ending in "drawing", so the export fails although the user has just said which format is wanted. With my change the path ends in "drawing.svg" and the SVG is written.

For points the effect is milder but still awkward. The writer does not care about the suffix, so "mypoints" is saved under that name. However, points_filter lists *.txt, *.pts and *.xy first, so the file is hidden the next time a dialog uses that filter. With "Point files" selected, the same input now gives "mypoints.txt".

Since both dialogs need the same treatment, I put it in one function in the anonymous namespace, ask_save_path, which takes the same four arguments as the present calls. Each caller then changes only the function it calls, and the existing check for an empty path still covers cancelling. The suffixes come from the filter text itself, through a small helper that collects each "*.xyz" pattern. A separate table of types and suffixes would have to be kept in step with the filter strings, so I avoid one.

QFileDialog also has setDefaultSuffix, which would mean building a dialog object and changing the default whenever the user selects another filter. I prefer to keep the static call, because it shows the same dialog as today, and the completion rule then stands in one place. The cost is that I have to ask about overwriting myself. The dialog confirms replacement only for the name that was typed, so completing "drawing" to "drawing.svg" could silently replace a file the user was never asked about. When the completed name exists, a question with No as its default button comes first, and any answer but Yes gives an empty path, which the callers already treat as a cancel.

An existing file without a suffix needs care. Suppose the user opens a file called "points", saves, accepts the proposed name and confirms the replacement. Writing to "points.txt" at that point would contradict the answer just given. So a path that already exists is returned untouched. For an export this means that choosing an existing "drawing" is still refused for its missing suffix, as it is now, which is better than guessing after the user has confirmed a different name.

Other names also pass through unchanged. A name with any suffix stays as typed, so "drawing.bmp" still reaches the exporter and gets its error message, and "v1.2" counts as having the suffix "2". I do not try to tell a version number from a suffix. "All files (*)" has no "*." pattern, so it yields no suffix and leaves the name alone, which gives anyone who really wants a bare file name a way to get one. A name that ends in a dot, such as "drawing.", gets only the missing letters and not a second dot.

Once the selected filter matters, the filter that the dialog starts on matters too. At present no initial filter is passed, so after exporting "drawing.svg" the dialog proposes that path while the PNG type, being first, is selected. If the user then replaced the name with "other", completion would produce a PNG. I therefore look for the first filter whose suffixes include that of the starting path, ignoring case, and pass it in as the selected one. If none matches, the string stays empty and Qt begins with the first filter as before.

The callers need nothing more, since they work with the path they are given, and the completed name takes the place of the typed one there. For the includes, I add QFileInfo, QRegularExpression and QStringList, because the new helpers use those classes directly.

A test should drive the dialogs with a bare name under the SVG type and under "Point files", and check that "drawing.svg" and "mypoints.txt" appear. It should also answer No when the completed file exists and check that its bytes are unchanged. Two more cases are worth pinning down: an existing suffixless file is saved in place, and a bare name under "All files" stays bare. These need Qt's own dialog rather than the platform's, because a native dialog may complete names itself. In that case the name arrives with a suffix and the new code leaves it alone.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,50 @@
 namespace {
 
 const QString points_filter = QStringLiteral("Point files (*.txt *.pts *.xy);;All files (*)");
+
+/// The suffixes that a file dialog's filter names, without their dots: "txt", "pts" and "xy" for the point
+/// files, none for "All files (*)".
+QStringList filter_suffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+/// Asks for a file to write, proposing \a start and the type among \a filters that its suffix belongs to.
+/// A new name typed without a suffix gets the first one of the chosen type. Empty when the user cancels.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& start, const QString& filters)
+{
+    QString chosen;
+    const QString start_suffix = QFileInfo(start).suffix();
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        if (filter_suffixes(type).contains(start_suffix, Qt::CaseInsensitive)) {
+            chosen = type;
+            break;
+        }
+    }
+
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &chosen);
+    const QStringList suffixes = filter_suffixes(chosen);
+    // A file that exists under the very name given is the one the user agreed to replace.
+    if (path.isEmpty() || suffixes.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    // The dialog asked about the name as typed only, so the completed one needs its own question.
+    if (QFileInfo::exists(completed) &&
+        QMessageBox::question(parent, title,
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
 
 } // namespace
 
@@ -152,7 +199,7 @@
 
 void Sketchpad_window::save_file()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = ask_save_path(
         this, QStringLiteral("Save points"),
         last_file_.isEmpty() ? QDir::current().filePath(QStringLiteral("points.txt")) : last_file_, points_filter);
     if (path.isEmpty())
@@ -168,7 +215,7 @@
 
 void Sketchpad_window::export_picture()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = ask_save_path(
         this, QStringLiteral("Export picture"),
         last_export_.isEmpty() ? QDir::current().filePath(QStringLiteral("sketchpad.png")) : last_export_,
         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
